The parameters dialog tests read the compressed size label only as it stands when the dialog opens. A label that stopped following the JPEG quality the user types would therefore go unnoticed. Please cover that case for both the full and the simplified JPEG page. The size shown after a new preview should match what the writer produces at the typed quality, while Cancel still leaves the stored quality alone. On the full page, the size previewed before OK should also be the size a save afterwards gives, including when the quality text is unreadable.

CompressedSizeIsWhatTheWriterWrites opens the dialog, copies the label for the page in question and closes with Cancel. Its script changes nothing, so the label it reads comes from the preview made on opening. The expected number comes from SavedSize, which builds its own TPicture and saves it with the parameters that component starts with, except that GIF gets one sample per pixel. This proves that the opening preview and the writer agree. It says nothing about the label once the user has typed another quality.

That gap matters because the size is the figure a user watches while choosing a quality. If a later preview redrew the picture but left the first size standing, or encoded with the stored quality and not the typed one, the comparison at opening would still succeed. JPEG is the right format to pin this on, because quality is a single number that directly changes how many bytes come out.

The first need is an expected size at a chosen quality. I give SavedSize an optional jpegQuality argument. Its default of 0 means that the parameter's own starting value stays, so the present call with only a page does exactly what it does today. I prefer this to a default of 80, because that would make the helper repeat a number owned by the parameters class, and the opening test would then compare against the helper's number if the class ever chose another. Passing a callback that adjusts the parameters would be more general, but one number is all these cases use.

The second need is the label text. The expression that builds it is already spelled out in two checks, one of which also handles the "---" that stands for a writer that gave up. With new checks needing the same text, I put it in a small SizeText function beside Text. For 1234 it gives "1234 bytes" and for -1 it gives "---", which is what the present expression that handles both gives for those values. Both existing checks keep their strictness, and the ASSERT_GT before the first one stays in place.

The main new case runs once per variant, since the full page takes its quality from Edit22 and the simplified one from Edit16, and each page has its own label. The script types 20, calls applyAct, copies the label, then does the same with 90. Calling applyAct explicitly keeps the case independent of whether typing alone refreshes the preview. Two previews in one dialog also catch a label that is filled once and never replaced.

Such a comparison proves little if both qualities happen to give the same number of bytes. The case therefore first asserts that the size at 20 is above zero and below the size at 90. A gradient with a product in its third channel should compress clearly differently at those settings, so I expect this to hold comfortably. If it ever fails, the message points at the test's own premise and not at the dialog.

The same case closes with Cancel and expects JPEG_Quality to be 80 afterwards. The dialog's header says that the parameters object changes only on OK or Apply, and a preview is neither. Without this check, a preview could pass the size comparison by writing the typed value into the component's parameters first, which would break that promise.

The second case covers the path where the user accepts. It types a text, previews, clicks OK and then saves with the same component, so the expected size comes from the parameters the dialog actually wrote and not from a separate reference. With "35" the stored quality must be 35. With "abc" it must be 50, the fallback for an unreadable quality, and the label must already have shown the size for 50 before OK was clicked. I assert the stored quality first, so a wrong fallback is reported as such and not as a puzzling byte count.

The JPEG test that compares the shown picture with a reference decoded at quality 10 already holds the reference bytes in a stream. One more expectation there ties the label to the very bytes the picture is compared with. It reads pgJPEG2, because that test leaves the dialog variant at its default, which the other tests that use Edit16 without choosing a variant also rely on. GetSize does not depend on the stream position, so the check can stand before the position goes back to 0.

Under the present lines, a dialog that kept its opening label after "20" is typed would pass, since the label is never read again after an edit. Under the new ones, the label must equal SizeText(SavedSize(pgJPEG1, 20)), and then the corresponding text for 90, so one stale value cannot satisfy both. I leave the other formats at their opening check, because their choices also reduce colours, and the matching direct save would need assumptions about how the dialog prepares the image.

@@ -101,6 +101,10 @@
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
 
+// What a "Compressed size:" label shows for a number of bytes; a negative one stands for a writer
+// that gave up.
+std::string SizeText(int64_t bytes) { return bytes < 0 ? "---" : std::to_string(bytes) + " bytes"; }
+
 TEST(IOPreviewsDialog, HandledOrNothingToShowOpensNoForm) {
   TPicture picture;
   picture.io.OnDoPreviews = [](void*, bool& handled) { handled = true; };
@@ -276,10 +280,12 @@
   EXPECT_NE(kvmsg(KVMSG_CANCEL, msGerman), kvmsg(KVMSG_CANCEL, msEnglish));
 }
 
-// Bytes the component writes with default parameters, through the named writer.
-int64_t SavedSize(TIOPreviewsPage page) {
+// Bytes the component writes through the named writer, with default parameters except for a JPEG
+// quality above zero, which replaces the default one.
+int64_t SavedSize(TIOPreviewsPage page, int32_t jpegQuality = 0) {
   TPicture picture;
   TIOParamsVals& p = picture.io.Params();
+  if (jpegQuality > 0) p.JPEG_Quality = jpegQuality;
   TMemoryStream stream;
   switch (page) {
     case pgJPEG1: picture.io.SaveToStreamJpeg(stream); break;
@@ -307,7 +313,56 @@
     OpenDialog(picture.io, TPreviewParams{ppALL}, [&](TfIOPreviews& form) { size = Text(form.CompressedSizes[c.page]); }, false);
     const int64_t expected = SavedSize(c.page);
     ASSERT_GT(expected, 0) << c.fileType;
-    EXPECT_EQ(size, std::to_string(expected) + " bytes") << c.fileType;
+    EXPECT_EQ(size, SizeText(expected)) << c.fileType;
+  }
+}
+
+TEST(IOPreviewsResult, CompressedSizeFollowsAQualityNotYetWritten) {
+  const int64_t low = SavedSize(pgJPEG1, 20), high = SavedSize(pgJPEG1, 90);
+  ASSERT_GT(low, 0);
+  // With equal sizes, a label that never changed could pass.
+  ASSERT_LT(low, high);
+  for (bool simplified : {false, true}) {
+    TPicture picture;
+    picture.io.SimplifiedParamsDialogs = simplified;
+    picture.io.Params().FileType = 3;
+    std::string lowSize, highSize;
+    EXPECT_FALSE(OpenDialog(picture.io, TPreviewParams{ppALL}, [&](TfIOPreviews& form) {
+      QLineEdit* quality = simplified ? form.Edit16 : form.Edit22;
+      QLabel* size = form.CompressedSizes[simplified ? pgJPEG2 : pgJPEG1];
+      quality->setText("20");
+      form.applyAct();
+      lowSize = Text(size);
+      quality->setText("90");
+      form.applyAct();
+      highSize = Text(size);
+    }, false));
+    EXPECT_EQ(lowSize, SizeText(low)) << (simplified ? "simplified" : "full");
+    EXPECT_EQ(highSize, SizeText(high)) << (simplified ? "simplified" : "full");
+    // A preview is not an Apply: the typed qualities stay in the dialog.
+    EXPECT_EQ(picture.io.Params().JPEG_Quality, 80);
+  }
+}
+
+TEST(IOPreviewsResult, CompressedSizeIsWhatASaveAfterOKWrites) {
+  // An unreadable text counts as 50, in the preview as well as in the parameters.
+  const struct { const char* text; int32_t quality; } cases[] = {{"35", 35}, {"abc", 50}};
+  for (auto c : cases) {
+    TPicture picture;
+    picture.io.SimplifiedParamsDialogs = false;
+    picture.io.Params().FileType = 3;
+    std::string size;
+    EXPECT_TRUE(OpenDialog(picture.io, TPreviewParams{ppALL}, [&](TfIOPreviews& form) {
+      form.Edit22->setText(c.text);
+      form.applyAct();
+      size = Text(form.CompressedSizes[pgJPEG1]);
+    }, true));
+    ASSERT_EQ(picture.io.Params().JPEG_Quality, c.quality) << c.text;
+    TMemoryStream stream;
+    picture.io.SaveToStreamJpeg(stream);
+    const int64_t saved = picture.io.Aborting ? -1 : stream.GetSize();
+    ASSERT_GT(saved, 0) << c.text;
+    EXPECT_EQ(size, SizeText(saved)) << c.text;
   }
 }
 
@@ -434,7 +489,7 @@
     // The expectation comes from the writer itself, so the test holds whether the codec writes
     // bytes or gives up.
     const int64_t expected = SavedSizeOrAbort(c.page);
-    EXPECT_EQ(size, expected < 0 ? "---" : std::to_string(expected) + " bytes") << c.fileType;
+    EXPECT_EQ(size, SizeText(expected)) << c.fileType;
   }
   // A GIF writer without its LZW coder gives up.
   const TGIFLZWCompFunc coder = DefGIF_LZWCOMPFUNC;
@@ -578,6 +633,8 @@
     reference.io.Params().JPEG_Quality = 10;
     TMemoryStream bytes;
     reference.io.SaveToStreamJpeg(bytes);
+    // The label has to describe the same bytes that the shown picture is decoded from.
+    EXPECT_EQ(Text(form.CompressedSizes[pgJPEG2]), SizeText(bytes.GetSize()));
     // Writing leaves the position at the end, and the reader has to start from the first byte.
     bytes.SetPosition(0);
     TKVBitmap decoded;
